The configuration reader finds ids and icon offsets only under one exact spelling each. The offsets must be written `iconOffesetX` and `iconOffesetY`, and the ids must end in a capital `ID`. A document that says `iconOffsetX` or `bannerId` silently gets 0 or an empty id, which is easy to cause and hard to notice. Please accept `iconOffsetX`, `iconOffsetY` and the `Id` ending for all ids as second spellings. The present spelling wins when its value is usable; otherwise the second one applies. Documents that use only the present spellings must read as before.

The weakness is in how `read` and `readGame` look up their members. Each id and each offset goes through `at` with one literal key, and `at` hands that key to `runtime::Json::member`. A member under any other name is therefore never found, the reader gets a null pointer, and the field takes its default without a sign that anything is wrong.

Two groups of names make this likely to happen. The offsets are looked up as `iconOffesetX` and `iconOffesetY`, which are misspelled, so somebody who writes a document by hand will naturally type `iconOffsetX`. The ids are looked up with a capital `ID` at the end, while `Id` is an equally common convention in JSON. I want both forms to work for those names.

The existing spellings have to stay, because documents already in use probably contain them. The struct fields also stay as they are, since other code may use them by name. So the second spelling is purely an additional way into the same field, and the present one keeps precedence.

I need to decide when the second spelling applies. The simplest rule is to use it only when the first member is absent. However, the point of this code is that one bad value does not spoil the rest, so a document with an unusable value under the first spelling and a good one under the second should yield the good one. I therefore let the second spelling apply whenever the first gives nothing usable, which includes a missing member.

For ids this is easy to test. `readId` returns an empty string for a missing member and for an invalid id alike, and a valid id has at least one character. A helper `idAt` can read the first spelling, check for an empty result, and read the second one only in that case.

For the offsets the result of `readInt` is not enough. It returns 0 for a null pointer, for a value that is neither number nor text, and for a text without a leading number, but it also returns 0 for a genuine 0. An offset of 0 is a perfectly good setting, and it must not be overridden just because another spelling is present.

So the integer parsing has to tell "no number" apart from "the number 0". I move the body of `readInt` into a file-local `wholeNumber` that returns `std::optional<std::int32_t>`, where the three early `return 0` exits become `std::nullopt`. `readInt` then becomes `wholeNumber(v).value_or(0)`, which gives the same integer for every input as today. The digit loop, the sign handling and the `runtime::toInt32` conversion move over unchanged. The tests already call `readInt` directly with a table of values, so they guard this move.

The alternative is to write a second, smaller check next to `readInt` that only asks whether a value contains a number. That would repeat the rules about blanks, signs and the first digit, and the two copies could drift apart. One parser with an optional result avoids that.

I also consider ignoring letter case in `at` for every member. It would cover the `Id` ending, but not the misspelled offsets, and it would accept names such as `ADS` that nobody asks for. It would also need a rule for objects holding several members that differ only in case. A short list of pairs is more limited and easier to check, so I put each pair into a small `Name` struct constant. `kBundleID` then serves both the games and the document's own bundle id.

Take the document `{"iconConfig": {"iconOffsetX": "24"}}`. Today the lookup of `iconOffesetX` returns null, `readInt` returns 0, and the offset is 0. With the new lookup the first spelling gives `std::nullopt`, the second is read from the text "24", and the offset is 24. If the same object also has `"iconOffesetX": 0`, the first spelling holds a number, so the result stays 0.

For an id, take an `ads` object with `"bannerID": "my banner"` and `"bannerId": "banner-7"`. The blank makes the first id invalid, so `bannerID` is empty today. Afterwards `idAt` gets an empty string from the first spelling and returns "banner-7" from the second. If both members hold valid ids, the one under `bannerID` wins.

One consequence deserves a mention. A document that has an empty text under `bannerID` and a valid id under `bannerId` now gives the latter, so an empty text does not switch the id off when the other spelling is filled in. I think that is right, because an empty id and a missing one already count as the same thing. A document without any second spelling is not affected, since the additional lookup then returns null and ends in the same default.

The other members keep a single name. `timeWait`, `startX` and `startY` have nothing misspelled in them and no `ID` ending, so they continue to go through `at` and `readInt` directly. The opening comment of the file describes one lookup per member, so it needs a sentence about the two spellings.

Tests should pin down four things through `read`. Each second spelling should fill its field alone, including `bundleId` inside `featured`, inside an entry of `moreGames` and at the top level. The present spelling should win when both are usable, with an offset of 0 as the important case. An unusable first value, such as "abc" for an offset or an id with a blank, should give way to the second. When both values are unusable, the result should still be 0 or an empty id.

@@ -2,7 +2,9 @@
  * Turns the text of a JSON document into plain fields, value by value, so that one bad field falls
  * back to its default instead of spoiling the rest. `read` insists only that the text is a JSON
  * object; it then looks up each member and passes the pointer, null when missing, to the reader of
- * the wanted type. The readers keep no state and can be called in any order.
+ * the wanted type. The ids and the icon offsets are accepted under two spellings each, and the
+ * second is tried when the first gives nothing usable. The readers keep no state and can be called
+ * in any order.
  */
 #include "Harlo/ShellConfig.h"
 
@@ -32,7 +34,56 @@
   return s.substr(i);
 }
 
+// The whole number a value holds: a JSON number or the leading number of a text. None for anything
+// else, which keeps a missing or unreadable number apart from a genuine 0.
+std::optional<std::int32_t> wholeNumber(const json* v) {
+  if (!v) return std::nullopt;
+  if (v->is_number()) return runtime::toInt32(v->get<double>());
+  if (!v->is_string()) return std::nullopt;
+  std::string_view s = trimmed(v->get_ref<const std::string&>());
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // A sign must be followed directly by a digit: "- 5" holds no number.
+  if (s.empty() || !digit(s[0])) return std::nullopt;
+  double value = 0;
+  // Stops at the first character that is no digit: " -12px" gives -12, "3.9" gives 3 and "1e3"
+  // gives 1. Summing in double keeps a long run of digits from overflowing an integer before the
+  // conversion.
+  for (std::size_t i = 0; i < s.size() && digit(s[i]); ++i) value = value * 10 + (s[i] - '0');
+  return runtime::toInt32(negative ? -value : value);
+}
+
+// The two spellings under which a member is accepted. `key` is the established one and wins when
+// its value is usable.
+struct Name {
+  std::string_view key, other;
+};
+
+constexpr Name kUnityAdsID{"unityAdsID", "unityAdsId"};
+constexpr Name kAppID{"appID", "appId"};
+constexpr Name kBannerID{"bannerID", "bannerId"};
+constexpr Name kInterID{"interID", "interId"};
+constexpr Name kBundleID{"bundleID", "bundleId"};
+// The established spelling of the offsets is misspelled; documents in use may rely on it.
+constexpr Name kIconOffsetX{"iconOffesetX", "iconOffsetX"};
+constexpr Name kIconOffsetY{"iconOffesetY", "iconOffsetY"};
+
 const json* at(const json& j, std::string_view key) { return runtime::Json::member(j, key); }
+
+// The first valid id among the two spellings, or empty.
+std::string idAt(const json& j, const Name& name) {
+  std::string id = ShellConfig::readId(at(j, name.key));
+  return id.empty() ? ShellConfig::readId(at(j, name.other)) : id;
+}
+
+// The first number among the two spellings, or 0. A 0 under `key` is a number and wins too.
+std::int32_t intAt(const json& j, const Name& name) {
+  if (auto n = wholeNumber(at(j, name.key))) return *n;
+  return wholeNumber(at(j, name.other)).value_or(0);
+}
 
 ShellGame readGame(const json* j) {
   ShellGame g;
@@ -41,7 +92,7 @@
   if (!j || !j->is_object()) return g;
   g.icon = ShellConfig::readText(at(*j, "icon"));
   g.name = ShellConfig::readText(at(*j, "name"));
-  g.bundleID = ShellConfig::readId(at(*j, "bundleID"));
+  g.bundleID = idAt(*j, kBundleID);
   return g;
 }
 
@@ -50,25 +101,7 @@
 // A JSON true without quotes reads as off, and so does "TRUE".
 bool ShellConfig::readFlag(const json* v) { return v && v->is_string() && v->get_ref<const std::string&>() == "true"; }
 
-std::int32_t ShellConfig::readInt(const json* v) {
-  if (!v) return 0;
-  if (v->is_number()) return runtime::toInt32(v->get<double>());
-  if (!v->is_string()) return 0;
-  std::string_view s = trimmed(v->get_ref<const std::string&>());
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // A sign must be followed directly by a digit: "- 5" reads 0.
-  if (s.empty() || !digit(s[0])) return 0;
-  double value = 0;
-  // Stops at the first character that is no digit: " -12px" gives -12, "3.9" gives 3 and "1e3"
-  // gives 1. Summing in double keeps a long run of digits from overflowing an integer before the
-  // conversion.
-  for (std::size_t i = 0; i < s.size() && digit(s[i]); ++i) value = value * 10 + (s[i] - '0');
-  return runtime::toInt32(negative ? -value : value);
-}
+std::int32_t ShellConfig::readInt(const json* v) { return wholeNumber(v).value_or(0); }
 
 double ShellConfig::readReal(const json* v) {
   if (!v) return 0;
@@ -123,11 +156,11 @@
   ShellConfig c;
   if (const json* ads = at(doc, "ads"); ads && ads->is_object()) {
     c.hasAds = true;
-    c.ads.unityAdsID = readId(at(*ads, "unityAdsID"));
-    c.ads.appID = readId(at(*ads, "appID"));
+    c.ads.unityAdsID = idAt(*ads, kUnityAdsID);
+    c.ads.appID = idAt(*ads, kAppID);
     c.ads.isTest = readFlag(at(*ads, "isTest"));
-    c.ads.bannerID = readId(at(*ads, "bannerID"));
-    c.ads.interID = readId(at(*ads, "interID"));
+    c.ads.bannerID = idAt(*ads, kBannerID);
+    c.ads.interID = idAt(*ads, kInterID);
     c.ads.timeWait = readInt(at(*ads, "timeWait"));
     c.ads.isShow = readFlag(at(*ads, "isShow"));
     c.ads.offsetBanner = readReal(at(*ads, "offsetBanner"));
@@ -140,13 +173,13 @@
     c.iconConfig.iconWidth = std::clamp(readInt(at(*icons, "iconWidth")), 0, kMaxIconWidth);
     c.iconConfig.startX = readInt(at(*icons, "startX"));
     c.iconConfig.startY = readInt(at(*icons, "startY"));
-    c.iconConfig.iconOffesetX = readInt(at(*icons, "iconOffesetX"));
-    c.iconConfig.iconOffesetY = readInt(at(*icons, "iconOffesetY"));
+    c.iconConfig.iconOffesetX = intAt(*icons, kIconOffsetX);
+    c.iconConfig.iconOffesetY = intAt(*icons, kIconOffsetY);
   }
   c.featured = readGame(at(doc, "featured"));
   if (const json* games = at(doc, "moreGames"); games && games->is_array())
     for (const json& g : *games) c.moreGames.push_back(readGame(&g));
-  c.bundleID = readId(at(doc, "bundleID"));
+  c.bundleID = idAt(doc, kBundleID);
   return c;
 }
 
